When two rewards fly into the same hidden status bar item, the end of the first one sends the item out of view even though packets of the second are still on their way, so those land where nothing is shown. A further reward that starts at that moment can also cut off the second one's closing bounce, and then its caller is never called back. A peeked item should stay in view, and stay swollen, until the packets heading for it have landed. Each overlapping reward should still report its end. A single reward should keep its present timing.

The trouble starts from one flag with several users. A flight that needs a hidden item sets `peeked` on the item, and any later flight to that item finds the flag set and skips the move. That part is right. The mistake is at the other end: `finishFlight` tests `item.peeked && item.node` and nothing else, so whichever flight finishes first clears the flag and starts the return, although it speaks for just one of the flights that are using the item.

Take two rewards into the hidden coins item, and count time from the landing of the first reward's last packet. The closing bounce takes 0.15 seconds, so the first flight finishes at 0.15 and its one-second wait ends at 1.15. If the second reward still has packets landing at 1.3 and 1.5, both arrive after the item has begun to leave. They are credited, but the player sees them vanish into an empty place. When the second flight finishes, `peeked` is already false, so it does nothing for the item.

The second fault is worse, because a caller notices it. The closing bounce is a sequence on the item's own node, and the call to `onBounceDone` is its second step. When a new reward peeks the item, `flyReward` calls `stopAllActions` on that same node. This is meant for a delayed return left by an earlier flight, but it also discards any closing bounce still running there, together with the callback inside it.

That does not need an unlucky frame. Suppose two rewards land their last packets together, so both bounces end at 0.15. The first one finishes, clears `peeked` and calls its selector. If that selector flies a third reward, the item is hidden and not peeked, so `stopAllActions` runs and the second bounce is gone before its callback fires. The second reward's selector is never called. The boss task panel passes itself as the target of such a selector, and a caller like that probably waits for the call before it moves on.

For the early return I want `finishFlight` to ask whether the item is still needed. A count of flights in `PlayerInfoBarItem` would be the obvious answer, but it would have to be kept right on every path, including packets that go away without landing, and the struct is shared beyond this code. The information already exists: a packet is a child of the layer and carries its `RewardFlight` as its user object. `packetsFlyingTo` walks the children and looks for one whose flight has the given `targetItem`. A packet that disappears for any reason stops counting by itself.

The finishing flight does not find itself in that search, because its own packets have left the layer by the time they are credited. So if the search finds something, it belongs to another flight, and that flight's finish will make the same check later. The peek passes along in this way until the last flight, which then sends the item back. In the first example, the finish at 0.15 finds the second reward's packets and leaves `peeked` set. The second flight's last packet lands at 1.5, it finishes at 1.65, and the return wait starts then, ending at 2.65.

For the lost callback I considered tagging the return move and stopping just that action by its tag. The hidden item may also have a slide out still running, though, which is probably started elsewhere and carries no tag of mine, and it would then pull against the peek. `stopAllActions` is therefore the right call for the item. What does not belong on the item's node is the callback. I run the wait on the layer: a `CCDelayTime` of the same 0.15 seconds, followed by `onBounceDone`. Stopping the item's actions can then spoil the look of a bounce at worst, but not the report of a flight's end.

In the second example, the first flight finishes, finds no packets, clears the flag and calls its selector. The third reward peeks the item afresh. The second flight's wait on the layer is untouched, so `finishFlight` still runs for it. At that point `peeked` is true again, but the third reward's packets are in the air, so the item stays and the second selector is called. The third flight sends the item back at its own end.

The lifetime of the flight does not get worse. The `CCCallFuncO` holds the flight as before, and the sequence goes away when the layer is cleaned up, just as one on a child node does. One thing to check is that no other code stops all actions of the bar layer itself during play, since that would now drop the wait. The selector still comes after 0.15 seconds, though it could shift by a frame because a different node runs the action.

The swelling has the same sharing problem. Today each landing adds another `CCScaleTo` to the node without ending the previous one, so a landing during an earlier scaling leaves two actions writing the scale. With two flights it shows more: the first flight's last packet shrinks the item to 1.0 while the second flight's packets keep swelling it to 1.25. `scaleItem` gives the scaling a tag and stops the old one before it starts the new one, so there is one scaling at a time.

`landPacket` then picks the size from two facts. If its own flight has packets left, or packets of another flight are heading for the item, it goes to 1.25; otherwise it goes to 1.0. The end of the flight still depends on `packetsLeft` alone. A reward that lands its last packet while another is in the air therefore reports its end on time, even though the item stays swollen.

Peeking needs one more step because of this. `stopAllActions` may stop a shrinking scale halfway, and if the new reward turns out to have no packets, no landing would correct it. `peekItem` therefore looks for the tagged scaling before it stops everything, and starts a scaling to 1.0 afterwards if there was one. With this added, the peek is more than the few lines it was, so I move it out of `flyReward` into a function of its own.

One overlap keeps a small unevenness. If the first flight finishes while the second has no packets left but is still in its bounce, the return starts from the first one's finish. The second bounce ends at most 0.15 seconds later, so the item is still in view for at least 0.85 seconds after it. I accept that, since no packet misses the item.

A test should fly two rewards into one hidden item so that the second lands packets more than 1.15 seconds after the first reward's last landing, and check that `peeked` stays true until the second finishes and that the item goes back once. Another should let the first reward's selector fly a third reward while the second is in its closing bounce, and check that each selector runs exactly once and the credited total is the sum of the amounts. A last check should confirm that the node's scale ends at 1.0.

@@ -14,9 +14,10 @@
 // either credits it on the spot, when no built item shows its type, or sends packets out as
 // children of the layer. Each packet's move ends in onPacketLanded, which hands its amount to
 // landPacket for crediting. The landing that brings packetsLeft to zero starts a closing bounce,
-// whose end reaches finishFlight; that sends a peeked item back and calls the selector. The packet
-// count and the callback live in the flight, while the peeked flag lives in the item and is shared
-// by flights to it.
+// timed by the layer and not by the item, whose end reaches finishFlight; that calls the selector
+// and sends a peeked item back, unless packets of another flight are still on their way to it. The
+// packet count and the callback live in the flight, while the peeked flag and the swelling belong
+// to the item and are shared by the flights to it.
 USING_NS_CC;
 
 namespace {
@@ -27,6 +28,11 @@
 constexpr float kHiddenRise = 200;
 // The bag icons come in this far from their place right of the screen.
 constexpr float kBagPeek = 200;
+// How large an item swells as packets land in it, and how long each scaling takes.
+constexpr float kSwellScale = 1.25f;
+constexpr float kSwellSeconds = 0.15f;
+// Marks the scaling among the actions of an item's node.
+constexpr int kSwellTag = 1925;
 
 // A count with a reward added, held at the int's bounds: a reply's amount cannot wrap it.
 int plus(int count, int amount) {
@@ -78,6 +84,44 @@
 // vertically and keep their x.
 bool isBag(int index) {
     return index == CGamePlayerInfoLayer::kCardBag || index == CGamePlayerInfoLayer::kItemBag;
+}
+
+// Whether packets of any flight are still on their way to an item. A packet is a child of the
+// layer with its flight as user object, and it leaves the layer before it is credited.
+bool packetsFlyingTo(CCNode* layer, int index) {
+    CCArray* children = layer->getChildren();
+    if (!children) return false;
+    for (unsigned int i = 0; i < children->count(); ++i) {
+        auto* child = static_cast<CCNode*>(children->objectAtIndex(i));
+        auto* flight = dynamic_cast<RewardFlight*>(child->getUserObject());
+        if (flight && flight->targetItem == index) return true;
+    }
+    return false;
+}
+
+// Scales an item's node, ending the scaling still under way, so that packets landing close
+// together do not pull it two ways.
+void scaleItem(CCNode* node, float scale) {
+    node->stopActionByTag(kSwellTag);
+    CCAction* scaling = CCScaleTo::create(kSwellSeconds, scale);
+    scaling->setTag(kSwellTag);
+    node->runAction(scaling);
+}
+
+// Brings a hidden item into view for a reward. The state stays kHidden during a peek and only the
+// flag records it, so a second reward arriving meanwhile does not start the move again.
+void peekItem(PlayerInfoBarItem& item) {
+    if (item.state != CGamePlayerInfoLayer::kHidden || item.peeked) return;
+    item.peeked = true;
+    CCPoint to = isBag(item.index) ? ccp(item.home.x - kBagPeek, item.node->getPositionY())
+                                   : ccp(item.node->getPositionX(), item.home.y);
+    // An earlier flight may have left its delayed return running on the node; it would pull the
+    // item away under the new packets. A scaling stopped along with it is taken up again, so the
+    // item cannot stay at a size in between.
+    bool scaling = item.node->getActionByTag(kSwellTag) != nullptr;
+    item.node->stopAllActions();
+    item.node->runAction(CCMoveTo::create(kMoveSeconds, to));
+    if (scaling) scaleItem(item.node, 1.0f);
 }
 
 struct InfoFrameKind {
@@ -175,19 +219,10 @@
         return;
     }
     PlayerInfoBarItem& item = m_items[flight->targetItem];
-    // The state stays kHidden during a peek and only the flag records it, so a second reward
-    // arriving meanwhile does not start the move again.
-    if (item.state == kHidden && !item.peeked) {
-        item.peeked = true;
-        CCPoint to = isBag(item.index) ? ccp(item.home.x - kBagPeek, item.node->getPositionY())
-                                       : ccp(item.node->getPositionX(), item.home.y);
-        // An earlier flight may have left its delayed return running on the node; it would pull
-        // the item away under the new packets.
-        item.node->stopAllActions();
-        item.node->runAction(CCMoveTo::create(kMoveSeconds, to));
-    }
+    peekItem(item);
     std::vector<int> packets = splitPackets(amount);
-    // Nothing to fly: the reward is over at once, and a peeked item goes back.
+    // Nothing to fly: the reward is over at once, and a peeked item goes back unless another
+    // reward is still flying to it.
     if (packets.empty()) {
         finishFlight(flight);
         return;
@@ -252,20 +287,21 @@
 
 // Expects a flight with a target item, since it indexes m_items with it. With three packets the
 // first two landings leave 2 and 1 and swell the item to 1.25; the third leaves 0, brings it back
-// to 1.0 and then ends the flight.
+// to 1.0 and then ends the flight. While packets of another flight are on their way to the item it
+// stays swollen, and the last of those brings it back.
 void CGamePlayerInfoLayer::landPacket(RewardFlight* flight, int amount) {
     credit(flight, amount);
     flight->packetsLeft--;
     CCNode* node = m_items[flight->targetItem].node;
     if (!node) return;
-    if (flight->packetsLeft > 0) {
-        node->runAction(CCScaleTo::create(0.15f, 1.25f));
-        return;
-    }
-    // The bounce holds the flight until the flight finishes, or until the bounce goes with the
-    // layer (a teardown before it ends).
-    node->runAction(CCSequence::createWithTwoActions(
-        CCScaleTo::create(0.15f, 1.0f),
+    bool moreToCome = flight->packetsLeft > 0 || packetsFlyingTo(this, flight->targetItem);
+    scaleItem(node, moreToCome ? kSwellScale : 1.0f);
+    if (flight->packetsLeft > 0) return;
+    // The end of the bounce is timed on the layer, because a new peek stops every action of the
+    // item's node and would take the callback with it. The wait holds the flight until the flight
+    // finishes, or until the wait goes with the layer (a teardown before it ends).
+    runAction(CCSequence::createWithTwoActions(
+        CCDelayTime::create(kSwellSeconds),
         CCCallFuncO::create(this, callfuncO_selector(CGamePlayerInfoLayer::onBounceDone), flight)));
 }
 
@@ -330,7 +366,9 @@
 void CGamePlayerInfoLayer::finishFlight(RewardFlight* flight) {
     if (flight->targetItem >= 0) {
         PlayerInfoBarItem& item = m_items[flight->targetItem];
-        if (item.peeked && item.node) {
+        // Packets of another flight would miss an item that has left. The peek then passes to that
+        // flight, whose own finish makes the same check.
+        if (item.peeked && item.node && !packetsFlyingTo(this, flight->targetItem)) {
             // Cleared before the return move starts and before the callback, so a reward flown
             // from the selector or during the one-second wait peeks the item afresh.
             item.peeked = false;
